A field list read out of a field schema record set loses each field's default. The record has a column for it, but FieldsOf ignores that column, so CompareFields on such lists reports no declared default even where the engine declares one. FieldsOf should fill in the default as declared, and also its kind and plain value: '0', 0 and 0.0 on an integer field are one number, and 'x' and 'x'::character varying are one string. A missing, empty or NULL default stays no default. Type comparison and the notes must not change.

FieldsOf builds each Field from five columns of the record: the name, the type code, the declared type, the not-null flag and the primary key flag. The record layout has a sixth column, kFieldDefault, which holds the default as the engine declares it and is NULL when there is none. The loop never asks for it, so defaultValue keeps its initial state, whose kind is kNone.

The loss shows up one step later. TypeOf copies a default into the verdict only when its kind is not kNone. For a list that came out of FieldsOf this is never the case, so declaredDefault is always std::nullopt. A verdict then says that the field has no default, which is a wrong statement and not merely a missing one.

Take a record for a field qty with declared type "integer" and default text "'-1'::integer". Under the present lines the Field has a defaultValue of kind kNone with an empty value and an empty declared text, and TypeOf gives std::nullopt. Under the new lines the kind is kNumber, the value is "-1" and declared is "'-1'::integer", so TypeOf carries that declared text into the verdict.

The cheapest remedy would be to store every text as kExpression with the value equal to the declared text. That would be enough for TypeOf, which reads only the kind and declared. But db::Default promises a value that means the same whoever wrote it, and a Field that calls a plain 0 an expression breaks that promise for whoever compares defaultValue next. I therefore want to sort the text into its proper kind while reading it.

The db headers included here declare no function that turns a default's text into a db::Default. The engines' own reading code probably has something of the sort, and it is worth checking whether the two can share one routine later. For this change I keep small helpers in the anonymous namespace, so that no header has to change. I reuse db::EqualsIgnoringAsciiCase, which Database.h already offers for SQL keywords, so letter case does not depend on the locale.

Numbers need one plain spelling. PlainNumber accepts an optional sign, digits and at most one decimal point, then drops leading zeros of the whole part and trailing zeros of the fraction. "0.0" and "-0" both become "0", "+1.50" becomes "1.5" and ".5" becomes "0.5". I work on the text and do not parse into a double, because a long decimal default would lose digits that way. An exponent such as "1e3" is not accepted, and the default stays an expression.

Strings must be a single literal from the first quote to the last. UnquotedText turns a doubled quote into one, so "'it''s'" gives "it's", and it refuses a lone quote inside, so "'a' || 'b'" is not mistaken for one string. It also refuses a backslash, because some engines read it as an escape and others as an ordinary character. Such a default stays an expression with its text untouched, which is less precise but never wrong about the content.

A cast after a literal is noise for this purpose, and WithoutCast cuts it off at the last "::". What follows must look like a type name: letters, digits, spaces and a few marks such as parentheses. The string "'a::b'" is therefore safe, since the part after its "::" contains a quote. In "'a'::text || 'b'::text" the cut leaves "'a'::text || 'b'", which UnquotedText then refuses, and the whole text is kept as the expression.

I strip the cast only for a quoted literal and for NULL. A bare number or a word such as now() has to match the complete declared text, because a cast can change what those mean: now()::date is a date, not a timestamp. If the cast were removed there too, that default would be filed as the current timestamp. As it is, it stays an expression.

A quoted number is ambiguous without the field's type. On a varchar field '0' is a string, while on an int(11) field it is the number 0. IsNumberType takes the first word of the declared type and compares it with the usual number types. Comparing a whole word matters, because a search for "int" anywhere would also accept point and interval. The type code would be another source, but these headers do not say which codes are numbers, so the declared type is the sounder basis.

Three inputs mean no default: a missing column, an empty text and NULL in any letter case, with or without a cast. IdxField answers an empty field outside the record, and View gives an empty text for it, so a record with five columns produces the same Field as today. An empty text counts as none because Default documents declared as empty exactly in that case. A string default of '' is different: it arrives as two quote characters and becomes kString with an empty value.

The one result that callers notice is a filled defaultValue from FieldsOf, and through it a filled declaredDefault in the verdicts of CompareFields. SameType takes only the type codes and declared types, so no default can alter a type verdict or a note. RulesTest compares FieldsOf against fields without defaults; that holds as long as its records leave the sixth column out or NULL, which still has to be checked.

Tests should pin the kinds through FieldsOf: '0', 0 and 0.0 on an integer field all giving kNumber with value "0", and '0' on a varchar giving kString. They should cover 'x' with and without its cast, the doubled quote, the concatenation that must remain an expression, and CURRENT_TIMESTAMP beside now(). A record with five columns, one with NULL and one with NULL::character varying should each give kNone. One further case should run CompareFields on two such lists and expect the engine's own text in declaredDefault on both sides.

@@ -3,10 +3,15 @@
  * set, mapping table outcomes to notes, folding letter case, and looking up table names exact
  * first, then folded. FieldsDiffer and CompareFields both index DB 2 through FirstByName, so only
  * the first DB 2 field of a name decides and extra DB 2 fields never count. FieldNote turns a
- * verdict's two flags into the window's text.
+ * verdict's two flags into the window's text. DefaultOf sorts a record's default text into the kind
+ * and plain value that db::Default keeps, so that FieldsOf hands defaults on with the fields.
  */
 #include "compare/Rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QString>
 #include <QStringDecoder>
 
@@ -15,6 +20,57 @@
 
 namespace vantrix::compare {
 namespace {
+
+// A number written plainly ("0.0" as "0", "+1.50" as "1.5"); none when the text is not just a sign,
+// digits and a decimal point. Worked out on the text, so that a long decimal keeps its digits.
+std::optional<std::string> PlainNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  // Zero has no sign.
+  if (whole.empty() && fraction.empty()) return "0";
+  std::string plain = negative ? "-" : "";
+  plain += whole.empty() ? std::string_view("0") : whole;
+  if (!fraction.empty()) plain.append(1, '.').append(fraction);
+  return plain;
+}
+
+// The text of a string literal without its quotes; none when the whole is not one literal. Engines
+// read a backslash differently, so a literal with one is left alone.
+std::optional<std::string> UnquotedText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') return std::nullopt;
+    // Inside a literal a quote is always doubled; a lone one ends it early.
+    if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) return std::nullopt;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// "'x'::character varying" as "'x'"; the same text when no type name follows its last "::".
+std::string_view WithoutCast(std::string_view text) {
+  constexpr std::string_view kTypeNameBytes =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_. (),[]";
+  const std::size_t cast = text.rfind("::");
+  if (cast == std::string_view::npos) return text;
+  const bool typeFollows =
+      text.find_first_not_of(kTypeNameBytes, cast + 2) == std::string_view::npos;
+  return typeFollows ? text.substr(0, cast) : text;
+}
 
 // The first DB 2 field of each name decides, so only it is indexed.
 std::unordered_map<std::string_view, const Field*> FirstByName(const FieldList& fields) {
@@ -26,6 +82,52 @@
   return first;
 }
 
+// Whether a declared type holds numbers, by its first word: "int(11) unsigned" does, "interval" not.
+bool IsNumberType(std::string_view declaredType) {
+  static constexpr std::string_view kNumberTypes[] = {
+      "int",     "integer", "tinyint", "smallint", "mediumint", "bigint",
+      "decimal", "numeric", "real",    "double",   "float"};
+  const std::string_view word = declaredType.substr(0, declaredType.find_first_of(" ("));
+  return std::any_of(std::begin(kNumberTypes), std::end(kNumberTypes), [&](std::string_view type) {
+    return db::EqualsIgnoringAsciiCase(word, type);
+  });
+}
+
+// A default from the text the engine declares it with; kNone for an empty text or NULL.
+db::Default DefaultOf(std::string_view declared, std::string_view declaredType) {
+  using Kind = db::Default::Kind;
+  struct Word {
+    std::string_view word;
+    Kind kind;
+    std::string_view value;
+  };
+  static constexpr Word kWords[] = {
+      {"true", Kind::kBoolean, "true"},
+      {"false", Kind::kBoolean, "false"},
+      {"now()", Kind::kCurrentTime, "timestamp"},
+      {"current_timestamp", Kind::kCurrentTime, "timestamp"},
+      {"current_timestamp()", Kind::kCurrentTime, "timestamp"},
+      {"current_date", Kind::kCurrentTime, "date"},
+      {"current_time", Kind::kCurrentTime, "time"},
+  };
+  // Only NULL and quoted literals shed a cast: now()::date is no timestamp.
+  const std::string_view bare = WithoutCast(declared);
+  if (declared.empty() || db::EqualsIgnoringAsciiCase(bare, "null")) return {};
+  if (auto number = PlainNumber(declared)) return {Kind::kNumber, *number, std::string(declared)};
+  if (auto text = UnquotedText(bare)) {
+    // '0' is a number on a number field and a string on any other.
+    auto number = IsNumberType(declaredType) ? PlainNumber(*text) : std::nullopt;
+    if (number) return {Kind::kNumber, *number, std::string(declared)};
+    return {Kind::kString, *text, std::string(declared)};
+  }
+  for (const Word& w : kWords) {
+    if (db::EqualsIgnoringAsciiCase(declared, w.word)) {
+      return {w.kind, std::string(w.value), std::string(declared)};
+    }
+  }
+  return {Kind::kExpression, std::string(declared), std::string(declared)};
+}
+
 // A field's type and default, as a verdict keeps them.
 FieldType TypeOf(const Field& f) {
   // A default is carried only when the engine declares one, so a kNone default compares as no
@@ -42,11 +144,15 @@
   FieldList fields;
   fields.reserve(schema.RecordCount());
   for (schema.MoveFirst(); !schema.IsEOF(); schema.MoveNext()) {
-    fields.push_back({schema.IdxField(db::kFieldName).StringValue(),
-                      static_cast<int>(schema.IdxField(db::kFieldTypeCode).IntegerValue()),
-                      schema.IdxField(db::kFieldDeclaredType).StringValue(),
-                      schema.IdxField(db::kFieldNotNull).IntegerValue() != 0,
-                      schema.IdxField(db::kFieldPrimaryKey).IntegerValue() != 0});
+    Field field{schema.IdxField(db::kFieldName).StringValue(),
+                static_cast<int>(schema.IdxField(db::kFieldTypeCode).IntegerValue()),
+                schema.IdxField(db::kFieldDeclaredType).StringValue(),
+                schema.IdxField(db::kFieldNotNull).IntegerValue() != 0,
+                schema.IdxField(db::kFieldPrimaryKey).IntegerValue() != 0};
+    // A record without this column answers an empty field, which is no default.
+    field.defaultValue =
+        DefaultOf(schema.IdxField(db::kFieldDefault).View(), field.declaredType);
+    fields.push_back(std::move(field));
   }
   // Rewinding lets the caller walk the same record set again; without it the set would be left at
   // its end.
